When a panel sends a picture field as a list, only the first element of that list is considered. A film or series whose `backdrop_path` is a list starting with an empty text, a "null" text, a JSON null or an object gets no picture from that field, even when a usable address comes later in the same list. The first usable text directly in the list should be taken instead, for artwork and backdrops alike, before the next key is tried. Lists whose first text is already usable, and fields that are plain strings, must give the same picture as today.

The cause lies in two functions that work together. `first_array_string` finds the opening bracket, skips blanks and gives up unless the next character is a quote. When it does find a string, it returns that one string and has no way of continuing from there. `pick_artwork_raw` then tests the single text it received, and if the text is rejected it moves on to the next field. The remaining elements of the list are never looked at.

So a list fails in two ways. If its first element is not a string, `first_array_string` returns false and the field is skipped. If its first element is a string that names no picture, such as an empty text or "null", the string is read correctly, rejected correctly, and the field is skipped all the same. In both cases a good address in second place is lost, and the item falls back to another key or ends up with no picture.

Take the field value `["", "/b1.jpg"]`. Today the reader returns true with an empty text, `rejected_ascii_artwork` refuses it because nothing is left after trimming, and `pick_artwork_raw` ends with an empty `out` and false. With the new behaviour the empty text is refused in the same way, the reader resumes just after its closing quote, and the second call yields `/b1.jpg`, which is accepted.

A second value shows the other failure: `[null, {"file": "/a.jpg"}, "/b.jpg"]`. Today the first character after the bracket is the `n` of null, so the reader returns false at once. The new reader passes over null, steps into the object and out again without offering `file` or `/a.jpg`, and returns `/b.jpg`. I leave strings inside nested objects and arrays alone on purpose, because an object key is not an address and I do not want to guess which member of an object is one.

To do this I turn the reader into `next_array_string`, which takes a position and moves it past each string it returns. It keeps a nesting depth, and depth 1 means that we are among the array's own elements. A position of 0 means that the opening bracket has not been read yet, so the depth starts at 0. Any later position follows an element that was returned at depth 1, so the depth can safely restart at 1. The position after a returned string is always greater than 0, so the two cases cannot be confused.

Brackets and braces may only count outside strings, since an address or a description can contain them. The loop therefore remembers where the current string begins and looks at nesting characters only when it is not inside one. A string's content can never begin at index 0, because a quote comes before it, so 0 can serve as the marker for being outside a string. A backslash still skips the character after it, as it does now, which means an escaped quote does not end the string. If the text ends in the middle of a string, the loop runs out and returns false, as before.

An obvious alternative is to parse the list with `Field::value()` and walk the resulting JSON. That would be shorter, but this code goes out of its way to read the bytes directly, and a whole catalogue can hold a hundred thousand items with a list each. Building a tree for every one of those lists only to take one text from it would be a poor trade. The scanning reader needs no tree, and when the first text is usable it stops at the same closing quote as today.

The rejection test is now needed for plain strings and for each string of a list, so I move it into `refused_picture`, together with the comment on why the trimmed text is enough. The rule itself does not change: ASCII texts go through `rejected_ascii_artwork`, others through `_sanitize_text` and `rejected_artwork`. The comment above `PlainPicture` speaks of what `pick_artwork_raw` would refuse. That decision now belongs to `refused_picture`, so the comment should name it instead.

I also let `pick_artwork_raw` take one field rather than a pointer and a count. `_put_artwork` already walks the keys in order and passes exactly one field per call, so the inner loop over fields does nothing useful. Keeping it would put a loop over list elements inside a loop over fields that runs only once. With one field per call the division is clear: `_put_artwork` decides the order between keys, and `pick_artwork_raw` decides the order within one value.

One consequence is visible to users. When a list has a bad first element and a good later one, the later one now wins over the next key, whereas today the next key would have supplied the picture. I think this is right, because the keys are in order of preference and a usable address under a preferred key should not lose to a lesser key. Since `_put_artwork` serves both artwork and backdrops, both follow the same rule. A list with nothing usable still falls through to the next key.

The comment on `pick_artwork_raw` currently describes it as `_pick_artwork` over the fields of a compact record. I drop that claim, because `_pick_artwork`, which works on parsed JSON records, probably still looks only at the first element of a list. Whether anything relies on the two agreeing for such lists has to be checked. For plain strings, and for lists that start with a usable text, the choice made here is unchanged.

Tests should build items from records and read `backdrop_url`. They should cover lists that start with an empty text, with "null", with a JSON null and with an object, each followed by a good address. A list of only refused texts followed by a usable `backdrop` key should give the latter. An earlier nested string containing an escaped quote and a bracket would pin down the depth counting. Finally, a list with two good addresses must keep giving the first, so that ordinary records are shown to be unaffected.

@@ -22,24 +22,36 @@
            url.endsWith(QLatin1String("placeholder.png"));
 }
 
-// The first element of a JSON array text when it is a string, unescaped.
-bool first_array_string(std::string_view arr, std::string* out) {
-    size_t i = 0;
-    while (i < arr.size() && arr[i] != '[') ++i;
-    ++i;
-    while (i < arr.size() && (arr[i] == ' ' || arr[i] == '\n' || arr[i] == '\r' || arr[i] == '\t')) ++i;
-    if (i >= arr.size() || arr[i] != '"') return false;
-    const size_t begin = ++i;
+// The next string among the elements of a JSON array text, unescaped: looked
+// for from |*at| on (0 for the first), which is moved past it. Elements of
+// any other kind are passed over with all they hold. False when no string is
+// left.
+bool next_array_string(std::string_view arr, size_t* at, std::string* out) {
+    int depth = *at == 0 ? 0 : 1;  // 1: among the array's own elements
+    size_t begin = 0;              // where the string in hand begins, 0 outside one
     bool escaped = false;
-    for (; i < arr.size(); ++i) {
-        if (arr[i] == '\\') {
+    for (size_t i = *at; i < arr.size(); ++i) {
+        const char c = arr[i];
+        if (begin == 0) {
+            if (c == '"') {
+                begin = i + 1;
+                escaped = false;
+            } else if (c == '[' || c == '{') {
+                ++depth;
+            } else if (c == ']' || c == '}') {
+                --depth;
+            }
+        } else if (c == '\\') {
             escaped = true;
             ++i;
-        } else if (arr[i] == '"') {
+        } else if (c == '"') {
             const std::string_view content = arr.substr(begin, i - begin);
+            begin = 0;
+            if (depth != 1) continue;  // a key or text inside another element
             out->clear();
             if (escaped) json_unescape_append(content, *out);
             else out->assign(content.data(), content.size());
+            *at = i + 1;
             return true;
         }
     }
@@ -84,23 +96,29 @@
     return ends_with(s, "/None") || ends_with(s, "/null") || ends_with(s, "placeholder.png");
 }
 
-// _pick_artwork over the |n| fields of a compact record, in the order of
-// their keys (strings, or the first element of a list when that is a
-// string): the chosen value as the panel gave it, in |out|, which
-// _clean_img_url turns into the address again when the item is read. False
-// (and |out| empty) when none is taken.
-bool pick_artwork_raw(const Field* fields, size_t n, std::string& out) {
-    for (size_t k = 0; k < n; ++k) {
-        const FieldType t = fields[k].type();
-        out.clear();
-        if (t == FieldType::String) fields[k].append_text(out);
-        else if (t != FieldType::Array || !first_array_string(fields[k].json_text(), &out)) continue;
-        // _clean_img_url keeps the end of the address (it only adds a base in
-        // front or wraps it in the image proxy's address), so the test reads
-        // the trimmed text without building the address.
-        const bool rejected =
-            all_ascii(out) ? rejected_ascii_artwork(out) : rejected_artwork(_sanitize_text(from_utf8(out)));
-        if (!rejected) return true;
+// Whether a picture value as the panel gave it (unescaped) is not taken.
+// _clean_img_url keeps the end of the address (it only adds a base in front
+// or wraps it in the image proxy's address), so the test reads the trimmed
+// text without building the address.
+bool refused_picture(std::string_view raw) {
+    return all_ascii(raw) ? rejected_ascii_artwork(raw) : rejected_artwork(_sanitize_text(from_utf8(raw)));
+}
+
+// The picture one field of a compact record gives: its string, or the first
+// string of its list that is not refused. The chosen value is left in |out|
+// as the panel gave it; _clean_img_url turns it into the address again when
+// the item is read. False (and |out| empty) when none is taken.
+bool pick_artwork_raw(const Field& field, std::string& out) {
+    const FieldType t = field.type();
+    out.clear();
+    if (t == FieldType::String) {
+        field.append_text(out);
+        if (!refused_picture(out)) return true;
+    } else if (t == FieldType::Array) {
+        const std::string_view list = field.json_text();
+        size_t at = 0;
+        while (next_array_string(list, &at, &out))
+            if (!refused_picture(out)) return true;
     }
     out.clear();
     return false;
@@ -111,7 +129,7 @@
 // quotes) split after its last slash, when the part after it holds no
 // escape and ends in a printable ASCII character. Its folder part as
 // written goes through the folder memo; its file part is the same
-// unescaped, and it alone decides whether pick_artwork_raw would refuse
+// unescaped, and it alone decides whether refused_picture would refuse
 // the address (the text holds a slash, so it is neither empty nor a
 // "null"; nothing at its end is trimmed).
 struct PlainPicture {
@@ -486,7 +504,8 @@
 }
 
 bool ItemBuilder::_put_artwork(const Field* fields, size_t n, std::uint32_t* folder, std::uint32_t* len) {
-    // The first field, in the order of the keys, whose picture is taken.
+    // The first field, in the order of the keys, that gives a picture (a list
+    // is asked for any of its strings before the next key is).
     for (size_t k = 0; k < n; ++k) {
         const std::string_view json = fields[k].type() == FieldType::String ? fields[k].json_text() : std::string_view();
         PlainPicture p;
@@ -510,7 +529,7 @@
             arena.append(p.file);
             return true;
         }
-        if (pick_artwork_raw(fields + k, 1, _picture)) {
+        if (pick_artwork_raw(fields[k], _picture)) {
             _put_picture(_picture, folder, len);
             return true;
         }
